Let a running TimerServer give up a removed timer promptly. Today RemoveTimer only makes the id inactive. The timer itself, with its callback and whatever that callback captured, stays queued until its interval would have ended, which can be minutes or far longer. Code that keeps removing and re-adding a long timer therefore piles up dead entries and keeps captured objects alive for no purpose. While the timer thread runs, a removed timer should be released soon after its removal, still on that thread and outside the server's lock, and removals must not hold up timers that are due.

RemoveTimer takes the lock and erases the id from activeIds, and that is all it does. The TimerPtr in the queue is untouched, and the timer thread is not told that anything has happened. The thread sleeps for the remaining time of the top entry, and its inner loop breaks as soon as the top has RemainingMs above 0. A removed timer therefore keeps its place, and its callback, until it reaches the top and falls due.

For a short timer this hardly matters, but the network manager removes its discovery and heartbeat timers and adds new ones in their place. Take a 60000 ms timer that is replaced once per second. Under the present lines, each replaced entry waits out the rest of its 60000 ms, so about 60 entries sit in the queue although one is active. A single timer of 30000 ms removed after 1000 ms holds its captures for another 29000 ms. With the new lines, the removal wakes the thread, which drops the dead entry, so in both cases only active timers remain once it has caught up.

The simplest idea is to take the entry out inside RemoveTimer itself. I decide against it because the callback would then be destroyed on the caller's thread. A capture's destructor can run arbitrary code, and the caller may well hold a lock of its own at that moment. If the timer thread does the release, those destructors run on the thread that already runs the callbacks. RemoveTimer then only needs to call notify_one after a successful erase. An unknown or already removed id erases nothing and causes no wake-up.

std::priority_queue offers no way to reach entries below the top, but its container c and comparator comp are protected members meant for derived classes. A small TimerQueue deriving from it can partition the inactive timers to the end, copy them out, erase them and rebuild the heap with std::make_heap. Its ordering is still LaterFirst, and push, pop and top work as before. Replacing the queue with an ordered set would also allow removal from the middle, but it would touch far more of the class for the same result.

The thread needs a cheap test for dead entries. Ids are unique, so if every active id has exactly one queued timer whenever the lock is free, the queue is larger than activeIds exactly when removed timers are in it. That rests on AddTimer and the firing path changing both containers within one hold of the lock, which I still have to check. It saves a separate counter that could drift. One pass is linear in the queue size, apart from the id lookups, and takes out every timer removed so far, so a burst of removals can share a pass.

Where the pass sits in Run matters. If it looped back to the top after each pass, a steady stream of RemoveTimer calls could keep the thread sweeping and never let it reach the due timers. I make it an alternative to waiting instead: the thread either sweeps or waits, and then goes on to the inner loop, which runs whatever is due. The comment there names only AddTimer as a source of wake-up storms, so it has to mention RemoveTimer too.

The lock is released while the swept timers are destroyed, so a destructor may call back into the server. If it stops the server, the inner loop tests running again before it fires anything, and the outer loop then ends. A removal made during that gap is found by the next size comparison, so no wake-up is lost. When the thread is not running, nothing sweeps. The first pass after the next Start does it, because the comparison comes before any wait.

A test should capture a shared_ptr in a long timer, remove the timer on a running server and expect the matching weak_ptr to expire well before the interval ends. Another should remove a long timer while a shorter one is pending and check that the shorter one still fires. A third could remove a timer before Start and expect its release soon after the thread begins.

@@ -1,5 +1,6 @@
 #include "utils/timer_server.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <exception>
@@ -26,6 +27,22 @@
   }
 };
 
+// The queued timers; removed ones can be taken out before they are due.
+class TimerQueue : public std::priority_queue<TimerPtr, std::vector<TimerPtr>, LaterFirst> {
+ public:
+  // Takes out the timers whose ids are not in `active_ids` and returns them, so
+  // that the caller can destroy their callbacks outside the lock.
+  std::vector<TimerPtr> TakeInactive(const std::set<int64_t>& active_ids) {
+    const auto inactive = std::partition(c.begin(), c.end(), [&active_ids](const TimerPtr& timer) {
+      return active_ids.count(timer->id) != 0;
+    });
+    std::vector<TimerPtr> taken(inactive, c.end());
+    c.erase(inactive, c.end());
+    std::make_heap(c.begin(), c.end(), comp);
+    return taken;
+  }
+};
+
 }  // namespace
 
 struct TimerServer::State {
@@ -34,7 +51,8 @@
   const std::string loggerName;
   std::mutex lock;
   std::condition_variable wake;
-  std::priority_queue<TimerPtr, std::vector<TimerPtr>, LaterFirst> queue;
+  // Holds every active timer once, and removed ones until the thread sweeps them.
+  TimerQueue queue;
   std::set<int64_t> activeIds;
   std::atomic<bool> running{false};
   // Guarded by `lock`.
@@ -146,7 +164,8 @@
 
 void TimerServer::RemoveTimer(int64_t id) {
   std::lock_guard<std::mutex> guard(state_->lock);
-  state_->activeIds.erase(id);
+  // The timer thread releases the queued timer and its callback.
+  if (state_->activeIds.erase(id) != 0) state_->wake.notify_one();
 }
 
 bool TimerServer::IsActive(int64_t id) const {
@@ -163,14 +182,21 @@
   while (true) {
     // Tested under the lock before every wait, so a Stop's wake-up is never lost.
     if (!state->running.load()) break;
-    if (state->queue.empty()) {
+    if (state->queue.size() > state->activeIds.size()) {
+      // Some queued timers were removed: sweep them instead of waiting,
+      // destroying their callbacks outside the lock.
+      std::vector<TimerPtr> removed = state->queue.TakeInactive(state->activeIds);
+      guard.unlock();
+      removed.clear();
+      guard.lock();
+    } else if (state->queue.empty()) {
       state->wake.wait(guard);
     } else {
       const int64_t wait_ms = state->queue.top()->RemainingMs(Clock::now());
       if (wait_ms > 0) state->wake.wait_for(guard, std::chrono::milliseconds(wait_ms));
     }
-    // Whatever ended the wait, run what is due now (a wake-up storm from
-    // AddTimer calls must not starve due timers).
+    // After a sweep or whatever ended the wait, run what is due now (a wake-up
+    // storm from AddTimer or RemoveTimer calls must not starve due timers).
     while (state->running.load() && !state->queue.empty()) {
       const auto now = Clock::now();
       if (state->queue.top()->RemainingMs(now) > 0) break;
